The refresh scheduler tests move the wall clock only by whole seconds, and by one step per run. A scheduler that keeps ticking at its old offset after the clock is set would still pass, although a displayed clock would then turn late. Cover steps that land between two seconds, and several steps in consecutive ticks, and check that the next tick is due on the second.

The four rows of stepsOfTheWallClockShowAtTheNextTick_data are all multiples of 1000 ms. The test starts at NOON + 700 and lets two ticks run before the step, so the stepped tick lands exactly on a second in every row. After the step, the test compares only the second that was shown. Whether the scheduler finds the next second boundary again or simply waits another 1000 ms makes no difference on such a clock, because both give the same due time.

The row "ahead 1 h" shows this. The wall clock reads NOON + 3'603'000 when the stepped tick runs, and both behaviours make the next tick due at NOON + 3'604'000. With a step of 3'600'300 the clock reads NOON + 3'603'300. The next tick should still be due at NOON + 3'604'000, but a scheduler that merely adds 1000 ms would say NOON + 3'604'300. The seconds shown would keep counting up by one, so the existing loop would not notice that each of them appears about 300 ms late.

Rows with a fraction are therefore not enough on their own, and the test also has to compare dueMs() after the step. I expect (second(wall) + 1) * 1000, which is the first boundary after the current wall time. It also holds for the four whole-second rows, so the check can sit in the shared test body and needs no separate test. I add one step ahead and two steps back, including a short one of -2'700 ms, because a small step back is the one most easily mistaken for an early timer.

The second gap is that each run steps the clock only once and then lets it run steadily. Someone who sets a clock by hand may overshoot and correct it, so steps can fall into consecutive ticks and in opposite directions. State left over from the first step could spoil the second one, and no row would reveal that. A separate test fits better here than more rows, since the rows carry a single step. It checks the shown second and the due time after each step, and then that an ordinary tick advances by one second. With the first step, 3'600'300, the tick due at NOON + 2000 runs at NOON + 3'602'300 and should leave NOON + 3'603'000 as the due time.

I keep every fraction at 300 ms or less past the second. The scheduler probably allows for timers that fire slightly early, and a step landing just before a boundary could legitimately show the coming second. That would make second(wall) the wrong expectation, and the tests should not decide how wide this allowance is. The scheduler itself probably already aligns to the second, so I expect these cases to pass without any change to it, but that still has to be checked by running them.

@@ -59,6 +59,10 @@
         QTest::newRow("back 2 s") << qint64(-2'000);
         QTest::newRow("ahead 1 h") << qint64(3'600'000);
         QTest::newRow("ahead 1 day, a resume") << qint64(86'400'000);
+        // Steps that leave the clock between two seconds.
+        QTest::newRow("back 1 h, off the second") << qint64(-3'599'700);
+        QTest::newRow("back 2.7 s, off the second") << qint64(-2'700);
+        QTest::newRow("ahead 1 h, off the second") << qint64(3'600'300);
     }
     void stepsOfTheWallClockShowAtTheNextTick()
     {
@@ -71,12 +75,34 @@
         // shows the new time.
         nextTick(0, step);
         QCOMPARE(second(shown.last()), second(wall));
+        // The next tick is due when the new time turns a second, not a full second
+        // after this one.
+        QCOMPARE(scheduler->dueMs(), (second(wall) + 1) * 1000);
         // From there on every second once, as on a steady clock.
         const qint64 afterStep = second(shown.last());
         for (int i = 1; i <= 5; ++i) {
             nextTick(i % 2 == 0 ? -2 : 7);
             QCOMPARE(second(shown.last()), afterStep + i);
         }
+    }
+
+    // Setting a clock by hand can take several goes: steps in consecutive ticks, ahead
+    // and back, each show at their own tick and leave the next one due on the second.
+    void stepsInConsecutiveTicksEachShow()
+    {
+        wall = NOON + 250;
+        scheduler->start(wall);
+        nextTick();
+        const qint64 steps[] = {3'600'300, -7'199'800, 86'400'150, -82'800'000};
+        for (const qint64 step : steps) {
+            nextTick(0, step);
+            QCOMPARE(second(shown.last()), second(wall));
+            QCOMPARE(scheduler->dueMs(), (second(wall) + 1) * 1000);
+        }
+        // Left alone again, the clock goes on with the following second.
+        const qint64 afterSteps = second(shown.last());
+        nextTick();
+        QCOMPARE(second(shown.last()), afterSteps + 1);
     }
 
     // Building many clocks may cross a second boundary: the first tick comes at once
